Table scripts from the server and from Access spell column types in ways we do not read properly. A quoted name such as `[bit]` or `[date]` gets no type and `[bigint]` reads as a plain integer, while a trailing `identity` or `without time zone` has the same effect. The names logical1, short, dec, ieeesingle, number, note and alphanumeric get no type. A text declared with length -1 or 0 takes that as its size.

Read these spellings as the types they stand for, and treat a non-positive text length as long text, so that such columns get proper types and sizes.

`columnTypeOf` lower-cases the declared type, cuts it at the first parenthesis and compares what is left with lists of names. Those comparisons are exact first and by substring afterwards. This works when the table says `bit` or `decimal(18,2)`, but the exact tests fail as soon as the name carries anything besides the bare word.

Quotes are the commonest extra. Server scripts tend to put brackets around type names, and SQLite accepts a quoted identifier there. `[date]` is then not equal to `date`, matches none of the substring tests, and falls through to `std::nullopt`. The last comment in the function says what that means: the column takes the type of its values. The record set reads such cells with `readRaw` instead of `readCell`, so a date in that column stays a string.

Substring matches hide the same problem. `[bigint]` fails the exact test for `bigint`, then reaches `name.contains(u"int")` and comes back as `adInteger` with size 4. `[nvarchar](50)` does come out right, but only because the text test is a substring test anyway. Which quoted types work today therefore depends on which kind of test they happen to meet.

Trailing words do the same damage. In `bigint identity(1,1)` the text before the parenthesis is `bigint identity`, so it also ends up as `adInteger`. `timestamp without time zone` matches nothing at all. In neither case does the extra wording change which field type the column should have.

I could add the quoted and suffixed variants to each `isOneOf` list, but every name would need several more entries and combinations would still be missed. Loosening the exact tests to substring tests is worse: `bigint` contains `int`, and the comment on ordering exists precisely because the names overlap. It is cleaner to normalise the declaration once, before any comparison, and leave the order of the tests as it is.

So I take the declaration apart in a small helper that returns a name and an optional size. The name loses its quote characters, goes to lower case and has its blanks collapsed. Then `identity` or `without time zone` is cut from its end. Both clauses are matched with their leading blank, so only a whole word after a type name can be cut.

I drop quote characters wherever they stand in the name, without insisting on a matching pair. Depending on its version, SQLite may already strip part of the quoting before it hands back the declared type, and that could leave a stray bracket behind. I have not checked which versions do so, but removing the characters individually copes with either form. It also handles `[decimal(18,2)]`, where the brackets enclose the size as well: the name is cut at the parenthesis first, and the leading bracket goes afterwards.

Two inputs show the difference. For `[date]`, the present lines compare the six characters including the brackets and return `std::nullopt`; with the quotes gone the name is `date` and the result is `adDBDate` with size 6. For `bigint identity(1,1)`, the present result is `adInteger` with size 4; afterwards the name is `bigint` and the result is `adBigInt` with size 8. The numbers in that second parenthesis are a seed and a step, yet they do no harm, because only the text branch looks at the size.

The size needs attention of its own. Today any integer that parses counts, so `nvarchar(-1)` yields `adVarWChar` with a defined size of -1. The server uses -1 for an unlimited length, and a text field raises an error when an assigned text is longer than its defined size, so a column like that probably refuses ordinary texts. If the helper accepts only a positive number, -1 and 0 both arrive as "no size", and the existing unsized path already gives `adLongVarWChar` with `LongTextSize`.

The missing names are synonyms of types the function already handles. `logical1` goes with `logical`, `short` with `smallint`, `dec` with `decimal`, `note` with `memo`, and `alphanumeric` with the texts. `ieeesingle` and `number` are floating-point names in Access, so they join `single` and become `adDouble`. Callers will notice this: a whole number in a `number` column is read raw today as a Long where it fits, and will become a Double, just as it does in a `double` column. That is the purpose of giving the column a type.

I deliberately leave `unsigned` in the name. It would be tempting to cut it along with `identity`, but then `smallint unsigned` would become a 16-bit field, and its values can go up to 65535. Today it reaches the substring test for `int` and reads as `adInteger`, which has room for them. The existing comment also promises that `unsigned big int` reads as Integer, and that stays true.

I also leave `with time zone` unrecognised. The values of such a column carry an offset, and `bindValue` writes dates as ISO text with no offset in it. Typing the column as a date could therefore drop part of the stored value on the way back. Leaving it as text is the safer result, and a comment beside the final `std::nullopt` should say so, since otherwise someone may take it for an oversight.

Plain declarations keep their results. `decimal(18,2)` still gives the name `decimal`, `nvarchar(50)` still gives size 50, and an empty declaration still returns `std::nullopt`. The signature stays the same too, so the record set, which passes the text from `sqlite3_column_decltype`, needs no change.

Tests can call `columnTypeOf` directly. They should pin down `[bit]`, `[date]`, `[bigint]`, `"datetime"` and `[decimal](18, 2)`, then both trailing clauses, including `[bigint] identity(1,1)`. For sizes, `[nvarchar](50)` should give 50, while `nvarchar(-1)` and `nvarchar(0)` should give long text. Each new synonym deserves one check, and `smallint unsigned`, `unsigned big int` and `timestamp with time zone` should be pinned to their present results, because those are the cases a later simplification would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Converts between SQLite's storage classes and record-set values. columnTypeOf maps a declared
- * column type to a field type and size, testing exact names first and substrings after. readCell
+ * column type to a field type and size, testing exact names first and substrings after. It takes
+ * the name without the quotes and trailing clauses that table scripts put around it. readCell
  * reads a cell by the field's value kind, keeping a value as its stored text when it does not fit
  * that kind. readRaw reads a cell by its storage class alone, and bindValue writes a Variant into
  * a statement, dates as ISO text. Texts cross in UTF-8, except function arguments, which are read
@@ -27,6 +28,51 @@
     for (const char* n : names)
         if (name == QLatin1String(n)) return true;
     return false;
+}
+
+// A declared column type taken apart: "[nvarchar](50)" has the name "nvarchar" and the size 50.
+struct DeclaredType {
+    // Lower case, without quotes or trailing clauses, one blank between words.
+    QString name;
+    // The first number in the parentheses, when it is positive. After "identity" that number is
+    // the seed; columnTypeOf looks at the size of texts only, so it does no harm there.
+    std::optional<int> size;
+};
+
+// A type name may be quoted like any identifier: [bit], "bit", `bit` or 'bit'.
+bool isNameQuote(QChar c) {
+    return c == u'[' || c == u']' || c == u'"' || c == u'`' || c == u'\'';
+}
+
+// Quote characters are dropped one by one, not in pairs, so a stray bracket does no harm.
+QString plainTypeName(QStringView text) {
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text)
+        if (!isNameQuote(c)) name += c.toLower();
+    return name.simplified();
+}
+
+// `args` starts after the '('. Only the text up to the first ')' counts, and its first
+// comma-separated part is the size: "50)" gives 50, "18,2)" gives 18.
+std::optional<int> declaredSize(QStringView args) {
+    const QString list = args.toString().section(u')', 0, 0);
+    bool isNumber = false;
+    const int size = list.section(u',', 0, 0).trimmed().toInt(&isNumber);
+    // The server gives an unlimited length as -1; no text column has a length of 0 either.
+    return isNumber && size > 0 ? std::optional(size) : std::nullopt;
+}
+
+DeclaredType takeApart(QStringView declared) {
+    const qsizetype paren = declared.indexOf(u'(');
+    DeclaredType type;
+    type.name = plainTypeName(paren < 0 ? declared : declared.left(paren));
+    // These clauses say nothing about the field type: "bigint identity(1,1)" is a "bigint". The
+    // leading blank keeps them to whole words after a name.
+    for (const QLatin1String clause : {QLatin1String(" identity"), QLatin1String(" without time zone")})
+        if (type.name.endsWith(clause)) type.name.chop(clause.size());
+    if (paren >= 0) type.size = declaredSize(declared.mid(paren + 1));
+    return type;
 }
 
 // Texts cross in UTF-8, the files' own encoding, so SQLite translates nothing.
@@ -106,41 +152,41 @@
 }
 
 std::optional<ColumnType> columnTypeOf(QStringView declared) {
-    const QString decl = declared.trimmed().toString().toLower();
-    if (decl.isEmpty()) return std::nullopt;
-    const qsizetype paren = decl.indexOf(u'(');
-    const QString name = (paren < 0 ? decl : decl.left(paren)).trimmed();
-    // Only the text up to the first ')' counts, and its first comma-separated part is the size:
-    // "nvarchar(50)" gives size 50, "decimal(18,2)" gives 18.
-    const QString args = paren < 0 ? QString() : decl.mid(paren + 1).section(u')', 0, 0);
-    bool sized = false;
-    const int size = args.section(u',', 0, 0).trimmed().toInt(&sized);
+    const DeclaredType type = takeApart(declared);
+    const QString& name = type.name;
+    if (name.isEmpty()) return std::nullopt;
 
     // Order matters: exact names come before the substring tests, so "bigint" and "tinyint" never
     // fall to the "int" test below.
-    if (isOneOf(name, {"bit", "boolean", "bool", "yesno", "logical"})) return ColumnType{ado::adBoolean, 2};
-    if (isOneOf(name, {"tinyint", "smallint", "byte"})) return ColumnType{ado::adSmallInt, 2};
+    if (isOneOf(name, {"bit", "boolean", "bool", "yesno", "logical", "logical1"}))
+        return ColumnType{ado::adBoolean, 2};
+    if (isOneOf(name, {"tinyint", "smallint", "byte", "short"})) return ColumnType{ado::adSmallInt, 2};
     if (isOneOf(name, {"int", "integer", "mediumint", "long", "counter", "autoincrement"}))
         return ColumnType{ado::adInteger, 4};
     if (isOneOf(name, {"bigint", "int8"})) return ColumnType{ado::adBigInt, 8};
     if (isOneOf(name, {"money", "smallmoney", "currency"})) return ColumnType{ado::adCurrency, 8};
-    if (isOneOf(name, {"decimal", "numeric"})) return ColumnType{ado::adNumeric, 19};
+    if (isOneOf(name, {"decimal", "numeric", "dec"})) return ColumnType{ado::adNumeric, 19};
     if (name == u"date") return ColumnType{ado::adDBDate, 6};
     if (isOneOf(name, {"datetime", "smalldatetime", "datetime2", "time", "timestamp"}))
         return ColumnType{ado::adDate, 16};
-    // Other names containing "int", such as "unsigned big int", read as Integer.
+    // Other names containing "int", such as "unsigned big int", read as Integer. "unsigned" is
+    // kept in the name on purpose: a "smallint unsigned" goes up to 65535 and needs the wider type.
     if (name.contains(u"int")) return ColumnType{ado::adInteger, 4};
-    if (name.contains(u"char") || name.contains(u"text") || name.contains(u"clob") || name == u"memo" ||
-        name == u"string") {
-        // A sized text gets its declared length; unsized text, memo and clob become long text.
-        if (sized) return ColumnType{ado::adVarWChar, size};
+    if (name.contains(u"char") || name.contains(u"text") || name.contains(u"clob") ||
+        isOneOf(name, {"memo", "note", "string", "alphanumeric"})) {
+        // A sized text gets its declared length; unsized text, memo and clob become long text, and
+        // so does a text whose declared length is not positive, such as "nvarchar(-1)".
+        if (type.size) return ColumnType{ado::adVarWChar, *type.size};
         return ColumnType{ado::adLongVarWChar, LongTextSize};
     }
-    if (name.contains(u"real") || name.contains(u"floa") || name.contains(u"doub") || name == u"single")
+    // "number" is Access's other name for a double.
+    if (name.contains(u"real") || name.contains(u"floa") || name.contains(u"doub") ||
+        isOneOf(name, {"single", "ieeesingle", "number"}))
         return ColumnType{ado::adDouble, 8};
     if (name.contains(u"blob") || name.contains(u"binary") || name == u"image")
         return ColumnType{ado::adLongVarWChar, LongTextSize};
-    // Unrecognized names give nullopt, and the column then takes the type of its values.
+    // Unrecognized names give nullopt, and the column then takes the type of its values. Types
+    // "with time zone" are left here too: bindValue writes no offset, so a date would lose it.
     return std::nullopt;
 }
 
